A UDP socket handle can carry a deadline and a cancel flag, and `sockets.h` promises that both hold for every receive and send of the handle. On Windows the datagram calls ignore them. A blocking `recevoir_datagramme` goes on waiting after the flag is up or the deadline has passed, so a job cannot stop promptly.

Datagram sends and receives should fail with the time-out text past the deadline, and with kind `Annulee` once the flag is up. The receive time-out already set on a socket must still apply, and a non-blocking socket must still answer at once.

`recevoir_datagramme` prepares its buffer and goes straight to `recvfrom`. `envoyer_datagramme` checks the address and the size, then goes straight to `sendto`. Neither looks at `socket.echeance()` or `socket.annulation()`, although `sockets.h` says that past the deadline every receive and send of the handle fails, and that every wait looks at the flag at least every `pas_annulation_ms`. A caller that sets either one on a UDP handle is silently ignored.

Take a blocking UDP socket with no receive time-out and a deadline 50 ms ahead, to which nobody sends. Today `recvfrom` waits until a datagram comes, possibly forever. With the wait done before the call, the receive fails after about 50 ms with `WSAETIMEDOUT`. As a second example, take a receive time-out of 200 ms and a flag that is already up. Today the call waits the 200 ms and then reports a time-out of kind `Autre`. It should fail at once with `ERROR_CANCELLED`, which `erreur_wsa` turns into kind `Annulee`.

The file already has `attendre_pret`, which takes an event, a limit and a flag, so the datagram calls need a step that calls it with the right limit. I call that step `pret_pour_datagramme` and run it just before `recvfrom` and `sendto`. It returns immediately when `attend_hors_appel` is false, so a socket with neither a deadline nor a flag goes to the same system call as today. The beacon and discovery code probably uses such plain sockets, and nothing changes for them.

I do not reuse `pret_avant_echeance`, the step that the stream receives probably go through. Its limit is the handle's deadline alone, so a datagram socket with a flag and a receive time-out would lose that time-out as soon as the wait moved into the poll. A discovery loop typically relies on `fixer_delai_reception` to wake up regularly, and turning its bounded wait into an unbounded one would be worse than the present gap.

The limit is therefore the earlier of two moments: the deadline, and now plus the socket's own time-out. With a 200 ms time-out and a deadline 50 ms ahead, the wait ends at 50 ms. With the deadline one second ahead, it ends at 200 ms. Both cases give `WSAETIMEDOUT`, the code that Winsock itself gives when a receive time-out expires. A time-out of 0 means no bound and leaves only the deadline, if there is one.

Reading that time-out is what `recevoir_attendu` does inline with `getsockopt` on `SO_RCVTIMEO`, falling back to 0 when the read fails. I move this into `delai_propre`, with the option as a parameter, so that sends can read `SO_SNDTIMEO` in the same way. `recevoir_attendu` then calls it and gets the same value as before, including the fallback to 0.

Non-blocking sockets need their own rule. Today such a receive with nothing waiting fails at once with `WSAEWOULDBLOCK`, and a caller that chose this mode must not start waiting because its handle also has a flag. For these sockets `pret_pour_datagramme` never polls: it only checks that the flag is down and that the deadline has not passed, then lets the system call answer. The set behind `est_non_bloquant` supplies the mode, since Winsock offers no way to ask for it.

That check, flag first and deadline second, already stands at the head of the loop in `envoyer_une_fois`, with the same two error codes. I name it `encore_permis` and use it in both places, so the two rules cannot drift apart. The stream send keeps the same order and the same results, because a false answer still leads to `return -1` with the last error set.

In `envoyer_datagramme` the wait comes after the address and size checks, so an invalid address or an oversized datagram still gets its own error even when the flag is up. In `recevoir_datagramme` nothing is consumed when the wait fails, so a datagram that arrives later stays queued for the next call. One limit remains: if another handle takes the datagram between the poll and `recvfrom`, a blocking call waits in the system again, bounded only by the socket's own time-out. Avoiding that would take overlapped datagram receives, which is too much machinery for a socket that normally has one reader.

Tests should pin down a blocking receive that ends at a near deadline, one that ends with kind `Annulee` when another thread raises the flag, and one with a lowered flag where a 200 ms receive time-out still ends the wait. A non-blocking socket with a lowered flag should fail without delay when nothing waits. A send with the flag up should fail with kind `Annulee`, and a datagram that is already queued should be received normally while the flag is down and the deadline lies ahead.

@@ -113,6 +113,44 @@
 
 // A call to retry: found nothing to do after all while waiting in the poll.
 bool a_refaire(const Socket& socket, int code) { return attend_hors_appel(socket) && code == WSAEWOULDBLOCK; }
+
+// The socket's own time-out (SO_RCVTIMEO or SO_SNDTIMEO) in milliseconds; 0, no time-out, when it cannot be
+// read.
+DWORD delai_propre(SOCKET s, int option) {
+  DWORD delai = 0;
+  int taille = sizeof delai;
+  if (::getsockopt(s, SOL_SOCKET, option, reinterpret_cast<char*>(&delai), &taille) != 0) delai = 0;
+  return delai;
+}
+
+// False, last error set (ERROR_CANCELLED, WSAETIMEDOUT), once the socket's flag is up or its deadline has
+// passed. Never waits.
+bool encore_permis(const Socket& socket) {
+  if (socket.annulation() && socket.annulation()->load()) {
+    ::WSASetLastError(ERROR_CANCELLED);
+    return false;
+  }
+  if (socket.echeance() && std::chrono::steady_clock::now() >= *socket.echeance()) {
+    ::WSASetLastError(WSAETIMEDOUT);
+    return false;
+  }
+  return true;
+}
+
+// Waits the socket's own way before one datagram is received or sent: false, last error set, when the flag
+// went up or the time ran out. The socket's own time-out (`option_delai`) still bounds a wait made in the
+// poll; a socket the program made non-blocking never waits here.
+bool pret_pour_datagramme(const Socket& socket, short evenement, int option_delai) {
+  if (!attend_hors_appel(socket)) return true;
+  const SOCKET s = socket_de(socket);
+  if (est_non_bloquant(s)) return encore_permis(socket);
+  std::optional<Instant> limite = socket.echeance();
+  if (const DWORD delai = delai_propre(s, option_delai); delai != 0) {
+    const Instant fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(delai);
+    if (!limite || fin < *limite) limite = fin;
+  }
+  return attendre_pret(s, evenement, limite, socket.annulation()) > 0;
+}
 
 // The event of this thread's overlapped sends and receives (one at a time), made on its first use.
 class EvenementFil {
@@ -176,9 +214,7 @@
   if (::WSARecv(s, &tampon, 1, &recus, &drapeaux, &ov, nullptr) == 0) return recus;
   if (::WSAGetLastError() != WSA_IO_PENDING) return -1;
   const std::string cle = cle_connexion(s);
-  DWORD delai = 0;
-  int t = sizeof delai;
-  if (::getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&delai), &t) != 0) delai = 0;
+  const DWORD delai = delai_propre(s, SO_RCVTIMEO);
   const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(delai);
   {
     std::lock_guard<std::mutex> g(verrou_coupes);
@@ -227,14 +263,7 @@
   const WSAEVENT evenement = evenement_du_fil();
   if (evenement == WSA_INVALID_EVENT) return -1;
   for (;;) {
-    if (socket.annulation() && socket.annulation()->load()) {
-      ::WSASetLastError(ERROR_CANCELLED);
-      return -1;
-    }
-    if (socket.echeance() && std::chrono::steady_clock::now() >= *socket.echeance()) {
-      ::WSASetLastError(WSAETIMEDOUT);
-      return -1;
-    }
+    if (!encore_permis(socket)) return -1;
     WSAOVERLAPPED ov{};
     ov.hEvent = evenement;
     ::WSAResetEvent(ov.hEvent);
@@ -656,6 +685,7 @@
   auto sys = vers_sys(destination);
   if (!sys) return adresse_invalide(destination);
   if (octets.size() > INT_MAX) return erreur_wsa(WSAEMSGSIZE);
+  if (!pret_pour_datagramme(socket, POLLWRNORM, SO_SNDTIMEO)) return erreur_wsa();
   if (::sendto(socket_de(socket), reinterpret_cast<const char*>(octets.data()), static_cast<int>(octets.size()), 0,
                sys->sa(), sys->taille) == SOCKET_ERROR)
     return erreur_wsa();
@@ -669,6 +699,7 @@
   d.octets.resize(std::min<std::size_t>(taille_max, INT_MAX - 1) + 1);
   sockaddr_storage s{};
   int taille = sizeof s;
+  if (!pret_pour_datagramme(socket, POLLRDNORM, SO_RCVTIMEO)) return erreur_wsa();
   const int n = ::recvfrom(socket_de(socket), reinterpret_cast<char*>(d.octets.data()),
                            static_cast<int>(d.octets.size()), 0, reinterpret_cast<sockaddr*>(&s), &taille);
   if (n == SOCKET_ERROR) return erreur_wsa();
